The incoming-invoice tests keep running after a step they depend on has failed. When an insert is refused, the SQL is reported, but the test goes on against incomplete data and adds misleading failures. When a field name is not in the packet, the failure is recorded and the first column is read in its place, even if the packet has no columns. A refused insert or an unknown field name should end the test at that point, with the cause still reported. The behaviour for unknown field names should itself be covered by a test.

The problem sits in two helpers of the fixture, `Dml` and `Coluna`. Both notice that something is wrong, both mark the test as failed, and both then let the test body carry on. No failure is lost, since the test ends red either way. What suffers is the report: the real cause is followed by failures that are only its consequences.

`Dml` uses `ASSERT_TRUE(RunDml(c, sql)) << sql`. A fatal gtest assertion returns from the function it stands in, so here it leaves `Dml` and nothing else. The comment above it already says that the calling test goes on to its next line. That is a limit of the assertion, not something the calling tests want, because each of them inserts rows precisely because its later checks need them.

The log test shows why this matters. It stores one row for 'NF123' and then asks about it. If that insert is refused, the table has no such row, so the matching case fails with a second message, while the cases that expect false pass for the wrong reason. The report then shows a refused statement together with what looks like a fault in `VerificaLog`. With the change, the report contains the SQL and the test stops.

The free-description test behaves the same way with two inserts. If the first one is refused, the line with 12.5 and 25 is missing and only the line with 7 and 14 can be stored. The record request then runs anyway, and its checks judge a packet that the test never meant to produce. Ending at the first refused insert also means that the second one is not attempted, which is right, because the two lines are meant to be compared with each other.

`Coluna` has a different shape because it returns a value. After `ADD_FAILURE()` it returns 0, which is a valid position and therefore indistinguishable from a real answer. Take a packet with the fields EMPRESA and REVENDA and one row holding 1 and 2. Today `Texto(p, 0, "CONTADOR")` records "no field CONTADOR" and returns "1", the value of EMPRESA. The caller then compares "1" with whatever it expected and usually reports a mismatch in a column it never asked for.

The value 0 is worse when the packet has no fields at all. There is no first column then, and a caller that uses the result to index `p.fields` with the plain subscript operator reads past the end of an empty vector. `Texto` is better protected, since it goes through `at()`, but even there the exception would complain about an index and not about the missing name.

For `Dml` I keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own answer to fatal assertions in helper functions. The inner assertion still prints the SQL, and the wrapper reports the line of the calling test and returns from it. Throwing from `Dml` would need no change at the calls, but gtest reports an exception from a test body without the line it came from, and a set-up failure is easier to place when the calling line is in the report.

`Coluna` cannot use a fatal assertion, because gtest requires such a function to return void. Turning it into a void function with an output argument would make `Texto` awkward and would push a wrapper onto every cell comparison. An exception fits better: `Texto` already relies on `at()` to end a test when a row or cell is missing, so throwing `std::out_of_range` for a missing name gives the helpers one consistent behaviour.

I keep the `ADD_FAILURE()` in front of the throw, although gtest would also report the exception. When a cell is read inside a loop over cases, a `SCOPED_TRACE` says which case is running, and that trace is destroyed while the exception unwinds the loop body. A failure recorded before the throw still carries it. The cost is two entries for one cause, and both of them name the missing field.

The successful paths do not change. An accepted insert passes through `ASSERT_NO_FATAL_FAILURE` without effect, and a known name still returns its position from the same loop with the same exact, case-sensitive comparison. The SQL texts and the values in them stay as they are, so on a healthy database the existing tests ask the server for the same things.

The list of remittance rows goes in through a loop, and there the wrapper returns from the whole test at the first refused statement. The later statements are then not tried. I accept that, because the rows refer to one another by request and invoice number, and a list with a hole in it probably produces a chain of further errors or a wrong count for some request.

The behaviour for unknown names deserves its own test, because on a healthy run no other test reaches it. I build the packet by hand, so the test does not depend on what the demo data holds. It first reads both cells, "1" and "2", to show that the packet is sound. It then asks for CONTADOR, which is absent, and for "Empresa", which differs from an existing name only in case. Finally it looks up a name in an empty packet, which is where the answer 0 is most clearly wrong.

Since `ADD_FAILURE()` would turn such a test red, the lookups stand inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one nonfatal failure containing the given text. Inside it, `EXPECT_THROW` demands the `std::out_of_range`. If someone brings back the return of 0, `EXPECT_THROW` adds a second failure and the outer check rejects it, so both the message and the exception are pinned.

I do not add a matching test for a refused insert. It would have to send a deliberately broken statement, and whether `RunDml` then returns false or lets a server error through still has to be checked. Both outcomes end the test after this change, so the fix does not depend on the answer. The comments do need attention: the ones above the two helpers describe the old behaviour, and the fixture's overview says that all the other tests fetch provider records, which stops being true with a test that works on packets built by hand.

@@ -2,11 +2,13 @@
 // fresh embedded demo database (company 1, branches 1 and 2).
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,10 @@
 // Calls the incoming-invoice server class through a client session and checks the answers against
 // rows that the tests insert or that the demo database already holds. Sessao opens the session and
 // selects company 1 and a branch, and Dml adds rows through that same session. Two tests look at a
-// method's direct result, while the others fetch a provider's records and read single cells as
-// text through Coluna and Texto. One of them also posts a change through the provider and reads
-// the table back with SQL, so the write is judged by what is stored.
+// method's direct result, while four fetch a provider's records and read single cells as text
+// through Coluna and Texto. One of them also posts a change through the provider and reads the
+// table back with SQL, so the write is judged by what is stored. The last test asks the server for
+// nothing: it checks Coluna and Texto themselves on packets built by hand.
 constexpr const char* kNE = "TdmNotasEntradaServer";
 
 class NotasEntradaTest : public dms::testing::ModuleSuite {
@@ -40,16 +43,20 @@
         return c;
     }
     // A fatal gtest assertion only leaves the function it stands in, and that function must return
-    // void. A failed statement is therefore reported with its SQL, but the calling test goes on to
-    // its next line.
+    // void. A failed statement is reported here with its SQL, but the calling test would go on to
+    // its next line. Every call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too: without the row, the later checks would judge something else.
     static void Dml(Client& c, const std::string& sql) { ASSERT_TRUE(RunDml(c, sql)) << sql; }
-    // Finds the position by an exact, case-sensitive match of the name. An unknown name marks the
-    // test as failed and still yields 0, so the caller goes on with the first column.
+    // Finds the position by an exact, case-sensitive match of the name. An unknown name has no
+    // position, and any number returned for it would let the caller read another column, so the
+    // test is left by an exception, as at() does in Texto.
     static int Coluna(const DataPacket& p, const std::string& nome) {
         for (std::size_t i = 0; i < p.fields.size(); ++i)
             if (p.fields[i].name == nome) return static_cast<int>(i);
+        // Recorded before the throw: the SCOPED_TRACE that names the running case is gone once the
+        // exception has left its block.
         ADD_FAILURE() << "no field " << nome;
-        return 0;
+        throw std::out_of_range("no field " + nome);
     }
     // A value of the packet as text ("null" for null).
     static std::string Texto(const DataPacket& p, std::size_t linha, const std::string& campo) {
@@ -72,9 +79,12 @@
 // the match is tested alone.
 TEST_F(NotasEntradaTest, VerificaLogMatchesCompanyBranchMomentAndIdentification) {
     auto c = Sessao();
-    Dml(*c,
-        "insert into GMC_LOG (EMPRESA, REVENDA, DTA_PROCESSO, IDENTIFICACAO) values (1, 1, "
-        "'2026-12-10 08:30:00', 'NF123')");
+    // Most of the answers below are expected to be false, which a table without the row would give
+    // as well, so nothing is asked unless the row is stored.
+    ASSERT_NO_FATAL_FAILURE(
+        Dml(*c,
+            "insert into GMC_LOG (EMPRESA, REVENDA, DTA_PROCESSO, IDENTIFICACAO) values (1, 1, "
+            "'2026-12-10 08:30:00', 'NF123')"));
     struct Caso {
         std::string identificacao, data;
         bool esperado;
@@ -113,9 +123,10 @@
     auto c = Sessao();
     // Same condition number as the row of company 1 that is changed below. An update that located
     // its row by CONDICAO alone would overwrite this one as well.
-    Dml(*c,
-        "insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO, DES_CONDICAO) values (2, 30, 'P', "
-        "'Outra empresa')");
+    ASSERT_NO_FATAL_FAILURE(
+        Dml(*c,
+            "insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO, DES_CONDICAO) values (2, 30, 'P', "
+            "'Outra empresa')"));
     const DataPacket p = c->GetRecords(kNE, "dspCondicao", {{"Empresa", 1}});
     ASSERT_FALSE(p.rows.empty());
     // The list is compared in this exact order. EMPRESA has to be part of the key for the update
@@ -164,7 +175,9 @@
     };
     // The rows go in as listed. Inserts without a column list depend on the column order of their
     // table, so a new or moved column there breaks them.
-    for (const char* sql : dados) Dml(*c, sql);
+    // The first failed one ends the test, since a missing row can change what the cases below
+    // should find.
+    for (const char* sql : dados) ASSERT_NO_FATAL_FAILURE(Dml(*c, sql));
     struct Caso {
         int requisicao;
         std::size_t linhas;
@@ -193,14 +206,16 @@
 // cannot come from an empty column.
 TEST_F(NotasEntradaTest, FreeDescriptionItemsShowTheirComputedColumns) {
     auto c = Sessao();
-    Dml(*c,
-        "insert into FAT_MOVIMENTO_DESC_LIVRE (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-        "TIPO_TRANSACAO, CONTADOR, TIPO, ORDEM, INDTOT, VAL_UNITARIO_NOTA_ITEM, VAL_TOTAL_NOTA_ITEM) values "
-        "(1, 1, 9701, '1', 'C51', 1, 'S', 1, null, 12.5, 25)");
-    Dml(*c,
-        "insert into FAT_MOVIMENTO_DESC_LIVRE (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-        "TIPO_TRANSACAO, CONTADOR, TIPO, ORDEM, INDTOT, VAL_UNITARIO_NOTA_ITEM, VAL_TOTAL_NOTA_ITEM) values "
-        "(1, 1, 9701, '1', 'C51', 1, 'O', 2, 0, 7, 14)");
+    ASSERT_NO_FATAL_FAILURE(
+        Dml(*c,
+            "insert into FAT_MOVIMENTO_DESC_LIVRE (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
+            "TIPO_TRANSACAO, CONTADOR, TIPO, ORDEM, INDTOT, VAL_UNITARIO_NOTA_ITEM, VAL_TOTAL_NOTA_ITEM) values "
+            "(1, 1, 9701, '1', 'C51', 1, 'S', 1, null, 12.5, 25)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Dml(*c,
+            "insert into FAT_MOVIMENTO_DESC_LIVRE (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
+            "TIPO_TRANSACAO, CONTADOR, TIPO, ORDEM, INDTOT, VAL_UNITARIO_NOTA_ITEM, VAL_TOTAL_NOTA_ITEM) values "
+            "(1, 1, 9701, '1', 'C51', 1, 'O', 2, 0, 7, 14)"));
     const DataPacket p = c->GetRecords(kNE, "dspILivreCon",
                                        {{"Empresa", 1},
                                         {"Revenda", 1},
@@ -233,4 +248,23 @@
     EXPECT_EQ(Texto(p, 1, "NOME_FANTASIA"), "[ 1. 2] Demo Filial Campinas");
 }
 
+// The failure that an unknown name records is expected here, and it must be the only one: without
+// the exception, EXPECT_THROW would add a second and EXPECT_NONFATAL_FAILURE would refuse both.
+TEST_F(NotasEntradaTest, UnknownFieldNameEndsTheReading) {
+    DataPacket p;
+    p.fields.resize(2);
+    p.fields[0].name = "EMPRESA";
+    p.fields[1].name = "REVENDA";
+    p.rows.push_back({std::int64_t{1}, std::int64_t{2}});
+    EXPECT_EQ(Texto(p, 0, "EMPRESA"), "1");
+    EXPECT_EQ(Texto(p, 0, "REVENDA"), "2");
+    // Neither name may be answered with the 1 of the first column. The second differs from a field
+    // of the packet only in case.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Texto(p, 0, "CONTADOR"), std::out_of_range), "no field CONTADOR");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Texto(p, 0, "Empresa"), std::out_of_range), "no field Empresa");
+    // A packet without fields has no first column to fall back on.
+    const DataPacket vazio;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Coluna(vazio, "EMPRESA"), std::out_of_range), "no field EMPRESA");
+}
+
 }  // namespace
